When an online charge stops with reason 11, the pop-up quotes the online voltage and the group voltage, whose difference is the point of the message. Each voltage is read from its own copy of the work data, so the two can come from different moments. Both figures should describe the same moment. The stop-notice code should also have a single way of reading live work data, and a single place that shows a notice and then redraws the lamps. Pop-up texts, thresholds, lamp behaviour, return values and the 0.0 shown without a discharger must stay as they are.

The two stop dialogs share a sequence: they pass a table to `show_stop_notice`, then call `show_lamps`. Each one spells out the `sizeof` division and the redraw for itself, and the comment explaining why the redraw must come second stands only in the discharge dialog. The charge dialog then goes on to show live values, and there the repetition becomes more than a matter of taste.

The live values are read in two different ways. `block_value` checks `gControlDischarger`, copies the whole block, and extracts one float through a member pointer and `std::memcpy`. The branch for reason 10 does not use it, because it needs a channel index as well as a channel value, so it repeats the null check and the copy inline. Two code paths therefore have to agree on what happens without a discharger.

The real weakness is in the branch for reason 11. It calls `block_value` twice in one argument list, once for `online_voltage` and once for `terminal_voltage`, so it makes two copies of the block. `copy_work_data` takes the block lock, so neither copy is torn, but nothing holds the lock between the two calls. A module frame decoded in that gap can change the second value. The order in which the two arguments are evaluated is not fixed either, so I cannot even say which voltage is the older one.

Suppose the block holds an online voltage of 54.0 V and a terminal voltage of 53.6 V, and a frame changes them to 54.1 V and 53.9 V between the two copies. The present lines can print 54.0 V beside 53.9 V, a difference of 0.1 V that existed in neither state of the block. With one copy the pop-up prints either 54.0 V and 53.6 V or 54.1 V and 53.9 V, and both pairs are real. Since the message justifies the stop by that difference, I want the pair to be consistent.

I therefore replace `block_value` with `work_data_now`, which returns the whole block, and let each branch read the fields it needs from that one copy. I could keep the member-pointer helper and add a variant that returns two fields, but that would leave the reason 10 branch with its own copy code. Returning the block serves all three branches. It also makes the `memcpy` unnecessary: a direct member access such as `block.online_voltage` tells the compiler that the field lies in a packed struct, so it generates a suitable load. Only a plain pointer or reference to such a field would be a problem, and I form neither. `<cstring>` has no remaining use then, and `<cstddef>` takes its place for `size_t`.

The case without a discharger must still show 0.0. The constructor of `QBMS_F_Data_t` calls `reset`, which zeroes everything except the two stop reasons, so an unfilled block already gives 0.0 for both voltages and the temperature. For reason 10, `current_channel_select[1]` is then 0, the index passes the `channel < 13` check, and `current_channel[0]` is 0.0. The present lines reach the same 0.0 through the initial value of `current`. With a discharger and a channel index of 13, the present and the new code both show 0.0 instead of reading past the array.

I take the copy inside each of the three branches rather than once before them. A single copy ahead of the `if` chain would be shorter, but a named stop such as reason 2 or 12 would then lock and copy a 5380-byte block without using any of it. The present code copies only when a live value is shown, and I keep that.

For the shared sequence I add a small template, `show_notice_and_lamps`, which takes the table by reference to an array and so gets the row count from its type. It calls `show_stop_notice`, redraws both lamp arrays, and returns whether the reason was named. The ordering comment moves there and now covers both dialogs. `show_lamps` would have only this one caller left, so its body goes into the helper. The charge dialog still returns early for an unnamed reason, and the lamps are still redrawn before that return.

I leave the pop-up wording alone, including the unit A behind the cabinet temperature and the use of `short_circuit_current` as the threshold for reason 11. Whether those are intended is a separate question that this restructuring should not decide. Both dialog functions keep their signatures and still return 0, so the command-result dispatcher that calls them is unaffected.

A test should pin down the texts for reasons 10, 11 and 8 with known block values, and the 0.0 values when `gControlDischarger` is null. It should also cover a channel index of 12, which reads the channel, and one of 13, which shows 0.0. An unnamed charge reason should redraw the lamps and give no live-value pop-up. The consistency of the two voltages is hard to provoke in a test without a hook between the copies, but it follows directly from both being read from the same local `block`.

@@ -8,7 +8,7 @@
  */
 #include "app/online/app_ups_results.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "app/common/app_popup.h"
 #include "app/test_pages/app_test_pages.h"
@@ -28,19 +28,23 @@
 
 void main_state(const char* text) { ups_main_state_show(text); }
 
-void show_lamps() { ups_main_lamps_show(ups_dsg_lamps, ups_chg_lamps); }
+// Shows the notice of a stop and redraws the lamps of both sides; whether the table names the reason.
+// The notice works on the lamp array, so the redraw has to follow it; the other way round the pages
+// would show the lamps from before this stop.
+template <size_t N>
+bool show_notice_and_lamps(const StopNotice (&table)[N], uint8_t* lamps, int reason) {
+    const bool named = show_stop_notice(table, N, lamps, reason);
+    ups_main_lamps_show(ups_dsg_lamps, ups_chg_lamps);
+    return named;
+}
 
-// The member pointer selects which float of the block to return, so one helper serves voltage and
-// temperature alike. Without a discharger the result is 0.0, which the pop-up then shows as the
-// measured value.
-float block_value(float QBMS_F_Data_t::*field) {
-    if (gControlDischarger == nullptr) return 0.0f;
+// One copy of the whole work-data block: values that a pop-up quotes together are read from the same
+// copy, so they belong to the same moment. Without a discharger the block stays as constructed, with
+// every measurement 0, which the pop-up then shows as the measured value.
+QBMS_F_Data_t work_data_now() {
     QBMS_F_Data_t block;
-    gControlDischarger->copy_work_data(block);
-    // The block is packed: the field is copied out, never loaded through its unaligned address.
-    float value;
-    std::memcpy(&value, &(block.*field), sizeof(value));
-    return value;
+    if (gControlDischarger != nullptr) gControlDischarger->copy_work_data(block);
+    return block;
 }
 }  // namespace
 
@@ -121,10 +125,7 @@
         {13, -1, false, dsg_font_row(31)}, {14, -1, true, "放电模块离线"},   {15, -1, true, "充电模块离线"},
         {16, -1, true, "电压电流模块离线"}, {17, -1, true, "继电器模块离线"}, {18, -1, true, "单体模块离线"},
     };
-    // The notice works on the lamp array, so the redraw has to follow it; the other way round the
-    // pages would show the lamps from before this stop.
-    show_stop_notice(table, sizeof(table) / sizeof(table[0]), ups_dsg_lamps, reason);
-    show_lamps();
+    show_notice_and_lamps(table, ups_dsg_lamps, reason);
     return 0;
 }
 
@@ -136,33 +137,29 @@
         {14, -1, true, "设备离线，退出充电"}, {15, -1, true, "设备离线，退出充电"}, {16, -1, true, "设备离线，退出充电"},
         {17, -1, true, "设备离线，退出充电"}, {18, -1, true, "设备离线，退出充电"},
     };
-    const bool named = show_stop_notice(table, sizeof(table) / sizeof(table[0]), ups_chg_lamps, reason);
-    show_lamps();
     // A notice that was not named gets no live-value pop-up; the lamps have already been redrawn
     // by then.
-    if (!named) return 0;
+    if (!show_notice_and_lamps(table, ups_chg_lamps, reason)) return 0;
     // The rows that show live values of the work-data block.
     if (reason == 10) {
-        float current = 0.0f;
-        if (gControlDischarger != nullptr) {
-            QBMS_F_Data_t block;
-            gControlDischarger->copy_work_data(block);
-            // The block itself says which channel carries the charge current. The index is checked
-            // before use: 0-12 reads the channel, while 13 or more shows 0.0 instead of reading
-            // past the checked range.
-            const unsigned channel = block.current_channel_select[1];
-            current = channel < 13 ? block.current_channel[channel] : 0.0f;
-        }
+        const QBMS_F_Data_t block = work_data_now();
+        // The block itself says which channel carries the charge current. The index is checked
+        // before use: 0-12 reads the channel, while 13 or more shows 0.0 instead of reading
+        // past the checked range.
+        const unsigned channel = block.current_channel_select[1];
+        const float current = channel < 13 ? block.current_channel[channel] : 0.0f;
         windows_popup_info_print("当前充电电流:%.1f A,低于阈值%.1fA,退出充电", static_cast<double>(current),
                                  static_cast<double>(ups_start_data.short_circuit_current));
     } else if (reason == 11) {
+        const QBMS_F_Data_t block = work_data_now();
         windows_popup_info_print("在线电压:%.1f V,整组电压:%.1f V 之差低于阈值%.1f V,退出充电",
-                                 static_cast<double>(block_value(&QBMS_F_Data_t::online_voltage)),
-                                 static_cast<double>(block_value(&QBMS_F_Data_t::terminal_voltage)),
+                                 static_cast<double>(block.online_voltage),
+                                 static_cast<double>(block.terminal_voltage),
                                  static_cast<double>(ups_start_data.short_circuit_current));
     } else if (reason == 8) {
+        const QBMS_F_Data_t block = work_data_now();
         windows_popup_info_print("当前机柜温度:%.1f A,高于阈值%.1fA,退出充电",
-                                 static_cast<double>(block_value(&QBMS_F_Data_t::board_temperature)),
+                                 static_cast<double>(block.board_temperature),
                                  static_cast<double>(ups_start_data.temperature_threshold));
     }
     return 0;
